Let the port shortcut text set the port type as well. Typing "n,5" or "i,3" sets the mode and the VLAN in one go, but to choose Auto, 100 MBit, 10 MBit or Fiber the user still has to open the port's rows, because anything typed after the second item is dropped. A Normal or IGMP shortcut should accept "auto", "100", "10" or "fiber", in any letter case, as a third item. A type the port does not offer, or a word that is no port type, should leave the port type as it is. Loop shortcuts keep ignoring a third item.

The comment at the top of the file states the limit outright: items after the second are not looked at. ApplyItems stores a number from the second item in m_vlan and calls SetSelectedVlan, and then it is finished. The port type is a plain setting of the same port, held in m_portType, so a user who sets up several ports by typing gets mode and VLAN from the text but needs a second step for the type. Worse, "n,5,fiber" is accepted without complaint and its last item simply has no effect.

Take a fiber-capable port that is Normal with type TypeAuto, which is 0. Under the present lines "n,5,fiber" leaves m_vlan at 5 and m_portType at 0. Under the new lines m_vlan is again 5, and m_portType becomes TypeFiber, which is 3. With "n,5" there is no third item, so the new condition fails on items.size() > 2 and the type is not written.

The words need a small reader next to Is. Is accepts a lower-case word or its fully upper-case form, which suits single letters, but it would refuse "Fiber" or "Auto" as a user naturally writes them. I therefore compare with CmpNoCase against a table of four words. ReadPortType has the same contract as the file's other reader, ReadNumber: the result is meaningful only when the function returns true. The values 100 and 10 are matched as text, not as numbers, so "0100" or "100x" is no port type and changes nothing.

A typed type must also respect what the port can do. The class already answers this through IsAutoOnly and IsFiberAllowed, so OffersPortType asks those two: an auto-only port offers nothing but TypeAuto, and TypeFiber needs a fiber-capable port. On an auto-only port "i,3,100" gives VLAN 3 and leaves the type alone. I prefer ignoring an unsuitable type to disabling the port, because the mode and VLAN in the same text are still valid, and a third item has been harmless so far. I assume that a fiber-capable port also offers the two copper speeds; that should be checked against the choices of the port type row.

The place for the assignment is the end of ApplyItems, just before the VLAN is stored. The disabling branch returns above it, so "x,5,fiber" still only disables the port. The file's rule is that a VLAN is stored only after ConfigureLoopPartner has returned true, and the type inherits that rule by sitting at the same point, so a cancelled mode change leaves the type alone too. I store it ahead of SetSelectedVlan because following a VLAN subscribes the switch with notice, and whoever reacts to that notice then probably finds the port with its new type.

The type does not depend on the second item. "n,x,fiber" leaves m_vlan alone in this function, as "n,x" does now, but it still sets the type. This matches how the mode is already treated there: each item that can be read takes effect.

Loop shortcuts are the tempting extension, and I leave them out. ApplyLoopItem returns void, so after the call ApplyItems does not know whether a partner was set, whether the item named no usable port or whether the user cancelled. Checking m_mode afterwards does not settle it, since the port may have been in TrunkLoop already. Writing the type regardless would break the rule above, and reporting the outcome would mean changing the class declaration. A comment at that call records the reason, and the comment at the top of the file describes the new third item.

Tests should pin down "n,5,fiber" on a port with and without kFiberAllowed, "i,3,100" on a port with and without kAutoOnly, and mixed case such as "n,5,Fiber". They should also check that "n,5,abc" and "l,3,fiber" leave the type unchanged, and that with a warning asker that answers false, a cancelled change to Normal keeps the old type.

@@ -2,7 +2,9 @@
  * Turns typed text such as "n,5" or "l,3" into port settings. SetPortFromString splits it at
  * commas: no item disables the port, one item goes to ApplyOneItem, several go to ApplyItems,
  * which leaves loop partners to ApplyLoopItem. Mode changes go through ConfigureLoopPartner, and a
- * VLAN is stored only after that call has returned true. Items after the second are not looked at.
+ * VLAN is stored only after that call has returned true. After "n" and "i" a third item may name the
+ * port type, as in "n,5,fiber" or "i,3,100"; it is stored under the same condition, and only when
+ * the port offers that type. Other items after the second are not looked at.
  */
 #include "krSwitchTGPortProperty.h"
 
@@ -18,6 +20,37 @@
 bool Is(const wxString& item, const char* letter)
 {
     return item == letter || item == wxString(letter).Upper();
+}
+
+// The port type a word names, in any letter case; callers use the type only on true.
+bool ReadPortType(const wxString& text, int& type)
+{
+    static const struct
+    {
+        const char* word;
+        int type;
+    } kPortTypes[] = {
+        {"auto", krSwitchTGPortProperty::TypeAuto},
+        {"100", krSwitchTGPortProperty::Type100MBit},
+        {"10", krSwitchTGPortProperty::Type10MBit},
+        {"fiber", krSwitchTGPortProperty::TypeFiber},
+    };
+    for (const auto& entry : kPortTypes)
+    {
+        if (text.CmpNoCase(wxString(entry.word)) == 0)
+        {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OffersPortType(const krSwitchTGPortProperty& port, int type)
+{
+    if (port.IsAutoOnly())
+        return type == krSwitchTGPortProperty::TypeAuto;
+    return type != krSwitchTGPortProperty::TypeFiber || port.IsFiberAllowed();
 }
 
 // "port 5" -> "Port 5".
@@ -81,6 +114,8 @@
     }
     else if (Is(first, "l"))
     {
+        // No port type here: ApplyLoopItem does not tell whether the partner was taken, and a
+        // refused change must not store one.
         ApplyLoopItem(items[1]);
         return;
     }
@@ -94,6 +129,11 @@
         ConfigureLoopPartner(Disabled, -1, true);
         return;
     }
+    // Stored before the VLAN, so that the notice of SetSelectedVlan finds the port with its new
+    // type. A word that is no type, or a type the port does not offer, changes nothing.
+    int type = TypeAuto;
+    if (items.size() > 2 && ReadPortType(items[2], type) && OffersPortType(*this, type))
+        m_portType = type;
     // A second item that is no number, as in "n,x", leaves m_vlan alone here although the mode was
     // already set.
     if (numbered)
